The Wine access benchmark explains its failures poorly. A failed page allocation, a failed card open, a failed space query and an unmapped window all print the same hint about KORVAN_SIM, so the actual cause is lost. A COUNT that is not a positive number is accepted and leads to meaningless figures, and a vectored handler that cannot be installed goes unnoticed. Each of these cases should stop the run with exit code 1 and a message naming its own cause. The KORVAN_SIM hint should stay for the card cases, and a card already open should be closed.

The start of main folds four conditions into one if: page is null, KORVAN2_OpenCard returns nonzero, KORVAN2_GetSpaceInfo returns nonzero, or VirtualBase is null. Whichever one is true, the output is "needs KORVAN_SIM with a card whose window = full". That is good advice for a missing or badly configured card, but it is wrong for a failed VirtualAlloc, which has nothing to do with the card. It also throws away the status that the library returned, although status_text exists to turn such a status into text for failure messages.

COUNT has a different problem, because std::atol cannot report an error. With the argument "abc" it returns 0, so the program goes on to open the card and call ns_each with zero accesses, and the averages it prints at the end are probably meaningless. With "20k" it returns 20, so the user gets a measurement over 20 accesses while believing that it covers far more. The new parse_count uses std::strtol and accepts the text only if it is consumed to the end, errno stays 0 and the value is above 0. Both "abc" and "20k" then stop with "*** COUNT must be a whole number from 1 to 2147483647, not ..." followed by the quoted argument. The argument "500" still gives 500, and leaving the argument out still gives 20000.

I let parse_count return 0 for a refused text, because 0 is never a valid count and main then needs a single comparison. The default is 20000, so count can be 0 only when argv[1] exists, which makes it safe to print argv[1] in the message. An empty argument is covered as well: strtol converts nothing and returns 0. A value such as 3000000000 does not fit the 32-bit long of Windows, so strtol sets errno to ERANGE and the text is refused instead of being clamped. The upper bound in the message is the largest value of that type.

For the page, I check the result straight after VirtualAlloc and print GetLastError. The check has to come before bind_korvan_library, because loading a library can overwrite the thread's last error. This changes the order slightly: if both the allocation and the binding fail, the allocation is now the failure that gets reported, and the binding is not attempted.

The card cases share one small function, card_refused, which prints the call's name with the reason and then the existing hint. I keep the hint because a missing KORVAN_SIM is probably the most common cause of a failed open, and the status text alone may not lead the user to it. If KORVAN2_GetSpaceInfo succeeds but VirtualBase is null, there is no error status to translate, so the reason is the fixed text "the window is not mapped". In both space cases the card is already open, and today main returns without closing it. I call KORVAN2_CloseCard there, after the message is printed, so the status text is fetched while the card is still open.

AddVectoredExceptionHandler returns null on failure, and nothing checks that today. The next statement stores to a PAGE_NOACCESS page, so without step_over in the chain the program would most likely die on an unhandled access violation. A null handler now prints "*** Cannot add the exception handler", closes the card and returns 1 before the first store. I leave the error code out of this message, since I am not sure that the function sets one.

The messages stay on standard output through std::printf, as the present one does, and the exit code for these failures is still 1. A check should run the program with "abc", "20k", "0", "-5" and an empty argument, and expect the COUNT message and exit code 1 each time. It should also run it without KORVAN_SIM and with a card whose window is not full, and expect the hint after a line that begins with "***". The failures of VirtualAlloc and of the handler are hard to provoke, so reading the code has to suffice for those.

@@ -6,6 +6,7 @@
 //   wine_access.exe COUNT     (KORVAN_SIM names a card with window = full)
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,19 @@
   asm volatile("movw %%ax, (%%ecx)" : : "c"(at), "a"(value) : "memory");
 }
 
+// COUNT as a whole number above 0; 0 when the text is anything else.
+long parse_count(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && count > 0 ? count : 0;
+}
+
+// Says which card call fell short and why, then what the benchmark needs.
+void card_refused(const char *call, const char *why) {
+  std::printf("*** %s: %s\nneeds KORVAN_SIM with a card whose window = full\n", call, why);
+}
+
 template <typename F>
 double ns_each(long count, F access) {
   const auto start = std::chrono::steady_clock::now();
@@ -39,19 +53,38 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 20000;
+  const long count = argc > 1 ? parse_count(argv[1]) : 20000;
+  if (count == 0) {
+    std::printf("*** COUNT must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   void *page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+  if (page == nullptr) {
+    std::printf("*** Cannot allocate the page without access: error %lu\n", GetLastError());
+    return 1;
+  }
   korvan_card card = 0;
   space_info space{};
   if (!bind_korvan_library()) return 1;
-  if (page == nullptr || korvan.KORVAN2_OpenCard(0, &card) != 0 ||
-      korvan.KORVAN2_GetSpaceInfo(card, 1, &space) != 0 || space.VirtualBase == nullptr) {
-    std::printf("needs KORVAN_SIM with a card whose window = full\n");
+  const korvan_status opened = korvan.KORVAN2_OpenCard(0, &card);
+  if (opened != KORVAN_OK) {
+    card_refused("KORVAN2_OpenCard", status_text(opened));
+    return 1;
+  }
+  const korvan_status asked = korvan.KORVAN2_GetSpaceInfo(card, 1, &space);
+  if (asked != KORVAN_OK || space.VirtualBase == nullptr) {
+    card_refused("KORVAN2_GetSpaceInfo", asked != KORVAN_OK ? status_text(asked) : "the window is not mapped");
+    korvan.KORVAN2_CloseCard(card);
     return 1;
   }
   // The bare handler first in the chain while it is measured, then gone: each
   // fault meets exactly one handler in either measurement.
   PVOID handler = AddVectoredExceptionHandler(1, step_over);
+  if (handler == nullptr) {
+    std::printf("*** Cannot add the exception handler\n");
+    korvan.KORVAN2_CloseCard(card);
+    return 1;
+  }
   const double bare = ns_each(count, [page](long k) { store16(page, static_cast<uint16_t>(k)); });
   RemoveVectoredExceptionHandler(handler);
   volatile uint8_t *data = static_cast<uint8_t *>(space.VirtualBase) + 0x1C;
